When the preview service refuses a request with status 403 or 429, it can name a number of seconds to wait in Retry-After. That wish is ignored today, so the next request follows at the usual spacing and is likely to be refused too. The next request should respect the requested seconds, up to a sensible limit. The refused search should still fail with its present message.

`attemptOnce` hands the answer of `exchange` straight back, whatever its status or headers say. For 403 and 429 the only reaction is the `MetadataException` flagged `rateLimited`, which tells the user about the refusal but leaves the limiter as it was. The next request therefore starts 300 ms after the refused one ended, because that is the service's `interval`. If the server has just asked for several seconds of quiet, that request probably earns a second refusal.

`RateLimiter` already offers what is needed: `setPenalty` adds a one-time pause to the wait of the next task. Its contract says that a client sets the penalty inside its own task, so that a request already queued sees it. This decides the place. `attemptOnce` is the scheduled task, and it owns the context that holds the limiter. If I set the penalty where the exception is thrown, the task has already ended and the turn may have passed to the next request. Sleeping and retrying inside the task would be the other option, but it would hold back the error message and add requests that nobody asked for, so I leave the refused search as it is.

The pause needs a limit. A server may ask for an hour, and a later search would then sit in the queue for that hour without any message. I choose 30 seconds: long enough to honour a short request, and short enough that a waiting user still gets an answer. If the service is still refusing by then, the user sees the same message again, and a new header sets a new pause. I compare with the limit while the value is still in seconds, so a very large number cannot overflow in the conversion to milliseconds.

With a 429 and Retry-After 5, the next request may start 300 ms after the refusal under the present lines and 5300 ms after it under the new ones. With Retry-After 3600 the new distance is 30300 ms. A missing header, a zero, a negative number or an HTTP date gives no pause, so the spacing stays at 300 ms. I leave the date form out deliberately, since it depends on the local wall clock agreeing with the server's. Only 403 and 429 count. The same header on a 503 has no effect, because that status is not reported as a rate limit. The two statuses now matter in two places, so a comment at the `case` labels points to the second one.

Tests can use the injected clock and wait function to pin this down without real delays. They should cover a 429 and a 403 with a small number, a number above 30, a date, and a refusal without the header. One more case should check that the pause applies once, so that the request after the delayed one is back at the normal interval. The refused call itself must still throw with `rateLimited` set.

@@ -104,6 +104,7 @@
         Json decoded = json::decode(answer.body);
         return decoded.is_object() ? decoded : Json::object();
     }
+    // The two refusals for which requestedPause reads the wish of the service; keep both in step.
     case 403:
     case 429:
         throw MetadataException(currentL10n().previewTooManyRequests(host), {.rateLimited = true});
@@ -114,12 +115,35 @@
     }
 }
 
+// The longest pause granted to the service: a search waiting behind it shows the user nothing.
+constexpr std::chrono::seconds longestPause{30};
+
+// The pause a rate limit asks for in its Retry-After header, at most `longestPause`. Zero for any
+// other status and when the header is absent or is not a positive whole number of seconds; its
+// date form is not read, as it would depend on the local clock being right.
+Milliseconds requestedPause(const HttpAnswer &answer)
+{
+    if (answer.status != 403 && answer.status != 429)
+        return Milliseconds{0};
+    bool isNumber = false;
+    const qint64 seconds = answer.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return Milliseconds{0};
+    // Limited while still in seconds, so that a huge number cannot overflow as milliseconds.
+    return std::min(std::chrono::seconds(seconds), longestPause);
+}
+
 // Takes its arguments by value, so the coroutine frame owns them and does not rely on the captures
 // of the lambda that started it.
 QCoro::Task<HttpAnswer> attemptOnce(ContextPtr context, HttpRequest request)
 {
     auto sending = exchange(context->http, std::move(request));
-    co_return co_await std::move(sending);
+    HttpAnswer answer = co_await std::move(sending);
+    // Set while this task still holds its turn, so that a request already queued waits as well.
+    const Milliseconds pause = requestedPause(answer);
+    if (pause > Milliseconds{0})
+        context->limiter->setPenalty(pause);
+    co_return answer;
 }
 
 QCoro::Task<Json> getWith(ContextPtr context, QString path, Parameters parameters)
